In the multiplexer and splitter functions, the same steps are written out four times: opening the call, checking that the port is the right kind of switch, and turning an exception into an error code. The channel bound is compared in two places and its error is built in a third, and the choice between setting and clearing bits is spelled out three times. A correction to any of these has to be repeated by hand and is easily missed. Please state each rule once. Callers must keep the same results, error codes, message texts and order of checks.

Four functions here share one frame: `setModeBit`, `setDrivers`, `switchOutputs` and `Qor_Lvds_Multiplexer_Source_Select`. Each is a function try block that constructs a `kit::Call` from `kLvds` and `port`, returns early if `checkSwitch` gives a code, does its own small piece of work, and ends in a `catch (...)` that returns `kLvds.failedCall(port)`. Only the work in the middle differs. In `setDrivers` that work is a single return statement, so the frame is longer than what it surrounds.

The cost is not speed but the risk of drift. The check in front matters because a register write to the wrong kind of device must not happen, and the handler matters because these functions are reached through a C interface, where an exception must not escape. Both are rules for the whole family. At present nothing but careful copying keeps the four functions in line, and a fifth one would have to copy the frame again.

The channel bound has a similar problem. `switchOutputs` fetches the channel count, compares each output with `>=` and calls `failChannel`. `Qor_Lvds_Multiplexer_Source_Select` does its own comparison with its own call to `Qor_Lvds_Internal_GetNumberOfChannels`. `failChannel` then fetches the count again to put it into the message. So the test and the message that explains it live in different functions, and nothing ties the number that was compared to the number that is reported.

The third repetition is smaller. `changeRegister` takes a mask and the new bits, which suits the channel field, where an actual value is written. The other three callers only want the masked bits all on or all off, and each one writes that out: `mode == 0 ? bit : 0`, `enable ? bits : 0` and `enable ? mask : 0`. In each of them the mask has to be named twice, and naming two different things would go unnoticed by the compiler.

I start with the frame. A function template `withSwitch` takes the port, the expected `VideoSwitch` and a callable. It opens the call, runs `checkSwitch`, passes the call to the callable and holds the only `catch (...)`. Each of the four functions then becomes one `withSwitch` call with a lambda that contains its own work. The order stays as it is: the switch check comes first, then the function's own argument checks, then the register.

I prefer a template to a `std::function` parameter because the callable is only run in place and never stored. Building a `std::function` may allocate, and that would happen at the call site, before the shared handler is active. With the template, the only thing evaluated outside the handler is a lambda that captures references, which cannot throw. A macro could also hide the frame, but it would hide the early return as well, and it would be harder to read and to debug.

Another option is a single function that takes the switch, the register, the mask and the bits. That would fit `setDrivers`, but not the others. `setModeBit` must reject a mode above 1 after the switch check, and `switchOutputs` must examine its list after the same check. If those validations moved in front, a call with both a wrong port and a bad argument would report a different error than it does today. A callable that runs between the check and the write keeps that order without extra parameters.

The lambdas capture by reference, which is safe because `withSwitch` runs them before it returns, while the parameters of the calling function are still alive. I give each lambda an explicit `uint32_t` return type. Some of them return both the result of `call.fail` and the result of a register function, and spelling the type out means I do not depend on both having exactly the same declared type. It also matches the signatures of the functions around them.

Exception behaviour deserves a closer look, since that is what a shared frame could quietly alter. In a function try block the local objects are destroyed before the handler runs, so today `call` is already gone when `failedCall(port)` executes. `withSwitch` is a function try block too, with `call` as its local, so the sequence is identical. `failedCall` probably inspects the exception in flight, and it is still called from inside the handler, so that keeps working.

For the bound I replace `failChannel` with `checkChannel`, which takes the call and an index, fetches the count once, returns 0 when the index is below it, and otherwise fails with `kInvalidParameter` and the existing text. The value compared is now the value printed. Take `Qor_Lvds_Multiplexer_Source_Select` with channel 4 on a multiplexer with four channels. Today `4 >= 4` holds, and `failChannel` reports "maximum number of channels = 4". Under the new lines `4 < 4` is false, and the same code and text come back. Channel 3 passes in both versions and is written through `kChannelBits`.

One consequence is that `switchOutputs` now asks for the count once per listed output instead of once per call. I accept that. The count is a property of the port's model, so this is probably a cheap lookup, and a useful list names at most four outputs. Passing the count in as another argument would save those lookups, but each caller would again have to supply the right bound, which is exactly what I want to take out of their hands.

For on and off I add `switchBits`, which passes the same bits to `changeRegister` as the mask and, when switching on, as the value. With a control register of 0x1070, `setModeBit` for bit 0x1000 and mode 1 today passes mask 0x1000 and bits 0, which writes 0x0070. Under the new lines `mode == 0` is false, `switchBits` passes the same mask and 0, and 0x0070 is written again. The source selection keeps calling `changeRegister` directly, because it writes a number into a field rather than switching bits.

`switchOutputs` has two properties to preserve. Outputs {0, 2} still build the mask 0x50, so enabling them turns 0x8000 into 0x8050. With {0, 4} on a four-output splitter, output 0 passes, output 4 makes `checkChannel` return its code, and the function returns before it reaches the register, so output 0 is not switched on. A count of 0 still skips the pointer check, leaves the mask at 0 and writes back the value just read. The pointer check also stays ahead of the loop that reads the list.

No signature or exported name changes, so callers need nothing new. The existing tests already exercise the mode bits, the source field, outputs {0, 2}, an empty list with a null pointer, and refusals such as source 4 and mode 2, and they should pass as they stand. What they should keep pinning down is the exact message for an index equal to the channel count, and that a list with one bad output causes no register write. The order of checks is also worth pinning: a port of the wrong kind combined with an invalid mode should report the wrong kind.

@@ -45,6 +45,17 @@
   return checkLvds(call);
 }
 
+// The frame of every function here: opens the call, checks that the port is the expected switch and only then runs
+// change with the call. An exception from any of these steps ends here as the failed call's code.
+template <typename Change>
+uint32_t withSwitch(uint32_t port, const VideoSwitch& videoSwitch, const Change& change) try {
+  const kit::Call call(kLvds, port);
+  if (uint32_t code = checkSwitch(call, videoSwitch)) return code;
+  return change(call);
+} catch (...) {
+  return kLvds.failedCall(port);
+}
+
 // The register with the bits of mask cleared and those of bits set; the FPGA functions' codes unchanged.
 uint32_t changeRegister(uint32_t port, uint8_t reg, uint32_t mask, uint32_t bits) {
   uint32_t value = 0;
@@ -52,51 +63,49 @@
   return Qor_Fpga_WriteRegister(port, reg, (value & ~mask) | (bits & mask));
 }
 
+// Sets every one of bits when on, else clears every one; the rest of the register is kept.
+uint32_t switchBits(uint32_t port, uint8_t reg, uint32_t bits, bool on) {
+  return changeRegister(port, reg, bits, on ? bits : 0);
+}
+
 // Mode 0 sets the bit, mode 1 clears it.
-uint32_t setModeBit(uint32_t port, const VideoSwitch& videoSwitch, uint32_t bit, uint8_t mode) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkSwitch(call, videoSwitch)) return code;
-  if (mode > 1) return call.fail(kLvds.code(kUnknownMode));
-  return changeRegister(port, kControlRegister, bit, mode == 0 ? bit : 0);
-} catch (...) {
-  return kLvds.failedCall(port);
+uint32_t setModeBit(uint32_t port, const VideoSwitch& videoSwitch, uint32_t bit, uint8_t mode) {
+  return withSwitch(port, videoSwitch, [&](const kit::Call& call) -> uint32_t {
+    if (mode > 1) return call.fail(kLvds.code(kUnknownMode));
+    return switchBits(port, kControlRegister, bit, mode == 0);
+  });
 }
 
 // Enable sets every bit in bits and disable clears every one; the rest of register 17 is kept.
-uint32_t setDrivers(uint32_t port, const VideoSwitch& videoSwitch, uint32_t bits, bool enable) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkSwitch(call, videoSwitch)) return code;
-  return changeRegister(port, kDriverRegister, bits, enable ? bits : 0);
-} catch (...) {
-  return kLvds.failedCall(port);
+uint32_t setDrivers(uint32_t port, const VideoSwitch& videoSwitch, uint32_t bits, bool enable) {
+  return withSwitch(port, videoSwitch, [&](const kit::Call&) -> uint32_t {
+    return switchBits(port, kDriverRegister, bits, enable);
+  });
 }
 
-// The message reports the port's channel count, the bound every channel or output index must stay
-// below.
-uint32_t failChannel(const kit::Call& call) {
-  return call.fail(kLvds.code(kInvalidParameter), "maximum number of channels = %u",
-                   Qor_Lvds_Internal_GetNumberOfChannels(call.port()));
+// Every channel or output index must stay below the port's channel count, which the message reports.
+uint32_t checkChannel(const kit::Call& call, uint8_t index) {
+  const uint32_t channels = Qor_Lvds_Internal_GetNumberOfChannels(call.port());
+  if (index < channels) return 0;
+  return call.fail(kLvds.code(kInvalidParameter), "maximum number of channels = %u", channels);
 }
 
 // Every listed output is checked before the register is touched, so one bad index leaves all
 // outputs as they were. Outputs {0, 2} give mask 0x50. Duplicates only repeat a bit. A count of 0
 // rewrites the register unchanged.
-uint32_t switchOutputs(uint32_t port, uint32_t count, const uint8_t* outputs, bool enable) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkSwitch(call, kSplitter)) return code;
-  if (count != 0) {
-    if (uint32_t code = call.checkPointer(outputs, "outputs")) return code;
-  }
-  const std::span<const uint8_t> listed(outputs, count);
-  const uint32_t channels = Qor_Lvds_Internal_GetNumberOfChannels(port);
-  uint32_t mask = 0;
-  for (uint8_t output : listed) {
-    if (output >= channels) return failChannel(call);
-    mask |= 1u << (kFirstOutputBit + output);
-  }
-  return changeRegister(port, kControlRegister, mask, enable ? mask : 0);
-} catch (...) {
-  return kLvds.failedCall(port);
+uint32_t switchOutputs(uint32_t port, uint32_t count, const uint8_t* outputs, bool enable) {
+  return withSwitch(port, kSplitter, [&](const kit::Call& call) -> uint32_t {
+    if (count != 0) {
+      if (uint32_t code = call.checkPointer(outputs, "outputs")) return code;
+    }
+    const std::span<const uint8_t> listed(outputs, count);
+    uint32_t mask = 0;
+    for (uint8_t output : listed) {
+      if (uint32_t code = checkChannel(call, output)) return code;
+      mask |= 1u << (kFirstOutputBit + output);
+    }
+    return switchBits(port, kControlRegister, mask, enable);
+  });
 }
 
 }  // namespace
@@ -113,14 +122,12 @@
   return setModeBit(port, kMultiplexer, kPowerModeBit, mode);
 }
 
-uint32_t Qor_Lvds_Multiplexer_Source_Select(uint32_t port, uint8_t channel) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkSwitch(call, kMultiplexer)) return code;
-  // Channel 3 writes 3 into the low nibble and keeps the power, host-control and output bits.
-  if (channel >= Qor_Lvds_Internal_GetNumberOfChannels(port)) return failChannel(call);
-  return changeRegister(port, kControlRegister, kChannelBits, channel);
-} catch (...) {
-  return kLvds.failedCall(port);
+uint32_t Qor_Lvds_Multiplexer_Source_Select(uint32_t port, uint8_t channel) {
+  return withSwitch(port, kMultiplexer, [&](const kit::Call& call) -> uint32_t {
+    if (uint32_t code = checkChannel(call, channel)) return code;
+    // Channel 3 writes 3 into the low nibble and keeps the power, host-control and output bits.
+    return changeRegister(port, kControlRegister, kChannelBits, channel);
+  });
 }
 
 uint32_t Qor_Lvds_Multiplexer_Preemphasis_Enable(uint32_t port) {
